The input checks for account names, real names, mobile numbers, SMS codes and `isChinese` are regular expressions kept in string literals. They are compiled only when a check first runs. A mistyped pattern therefore goes unnoticed: the check just refuses all input. Each check also builds a map key, a UTF-16 copy and a matcher to count a few characters, and the eleven-digit rule is written twice. State these rules so that the compiler sees them and each is written once, without the regex engine. Every text must get the same answer as today.

Five validators go through `matchesWhole`: `isValidAccountName`, `isValidXm`, `isValidMobileNumber`, `isValidSmsCode` and `isChinese`. Each hands over a pattern as a C string. The helper looks the pattern up in a function-local `std::map`, compiles it on first use, converts the text to an `icu::UnicodeString`, creates a matcher and asks whether the whole input matches.

The weak point is what happens when a pattern is wrong. If `compile` sets a failure status, the helper resets the pointer, stores the empty entry and returns false from then on. The comment says so openly: a pattern that does not compile matches nothing. A missing bracket in the `isValidSmsCode` literal would build cleanly, and the function would then refuse every code a user types, with no message to explain it.

The second cost is the size of the machinery compared with the question. To learn whether a text is eleven digits, a call makes a `std::string` key for the lookup, a UTF-16 copy of the text and a heap-allocated matcher. None of that is slow enough to matter on a form. It is still a lot to read, and it brings a lifetime rule with it, because the matcher refers to its input and the helper needs a comment to keep the two in order.

Looking at the patterns, none of them needs a regular expression. Each one says that all characters belong to one class and that their number lies between two bounds. `isValidXm` is the only one with an alternation, and its two branches are again a class and a range. A class test and a pair of counts can express the full set, so I describe a rule as a small struct, `TextRule`, holding a predicate, `low` and `high`, and I check it in one loop, `obeys`.

I considered keeping the patterns and only logging a failed compilation. That would make the mistake visible at run time, but only on the first call of the affected validator, and the other costs would remain. I also considered ICU's set patterns for the classes. They are strings parsed at run time as well, so they bring back the same silent failure. Plain functions and `constexpr` rules move the mistakes I care about to the compiler.

The answers must not shift, so each class has to mean exactly what it means in ICU's regex syntax. `\d` is not just 0 to 9: it covers any character of the decimal digit category, so full-width digits are accepted today. `isDecimalDigit` therefore asks `u_charType` for `U_DECIMAL_DIGIT_NUMBER` instead of comparing with ASCII. Narrowing it to ASCII might be a reasonable product decision, but it would change results and does not belong here.

The same care applies to `\s` in the letters branch of `isValidXm`. ICU takes it as the Unicode white-space property, which includes tabs and line breaks as well as the ideographic space. `u_isUWhiteSpace` tests that property, so `isLatinLetterOrSpace` uses it. The function `u_isspace` has a similar name but a different definition, so I avoid it. The range from U+4E00 to U+9FA5 is written two ways today, as escapes in `isValidXm` and as literal characters in `isChinese`. Both mean the same range and now share `isIdeograph`.

Counting needs attention too. A quantifier such as `{4,8}` counts code points, while `utf16LengthBetween`, just below the helper, works on `utf16Length(text)`. A mathematical digit outside the basic plane takes two UTF-16 units but is one repetition of `\d`. `obeys` walks `foundation::text::CodePoints` and adds one per code point, which keeps the regex count. I put that difference in the comment on `TextRule`, because two length conventions side by side are easy to confuse.

Take `isValidMobileNumber` with the twelve-digit text "138001380001". Under the present lines, `\d{11}` can consume only eleven digits, the match has to reach the end, and the result is false. Under the new lines, the loop accepts eleven digits, finds `count` equal to `high` when the twelfth arrives, and returns false. With "13800138000" the loop ends with `count` at 11, which is not below `low`, so the answer is true, as it is with the pattern.

Take `isValidXm` with "Anna Lee". The ideograph branch of the pattern fails on the first letter, and the second branch takes the eight letters and spaces, so the result is true. In the new form `kIdeographNameRule` refuses "A" at once, then `kLatinNameRule` counts to 8, within 2 and 32, and the result is again true. A name that mixes the two scripts, such as "王Lee", fails both branches today and fails both rules afterwards. That is why the two rules are joined with `||` and are not merged into one wider class.

The edges are the empty text and damaged input. `isChinese` uses `*`, so an empty text passes today. `kLettersOnlyRule` has a `low` of 0 and no upper limit, so the loop body never runs and the result is still true. The other rules have a `low` of at least 2 and refuse it. Ill-formed UTF-8 becomes U+FFFD in the conversion used now and reads as U+FFFD in `CodePoints` too. That character is in none of the classes, so such a text is refused either way.

`isValidAccountName` keeps its decision by `userType`: 4 allows 11 to 21 digits, 1 and 2 require exactly 11, and anything else is refused. I write it as a `switch`, which lets 1 and 2 share a branch. The eleven-digit rule becomes `kPhoneNumberRule`, used here and in `isValidMobileNumber`, so the number exists in one place. The password reset screen passes its own user type into this function, and its call is unaffected.

On the include side, `unicode/regex.h` goes, because nothing in the new helpers needs it, and `unicode/uchar.h` remains for the character properties. `cstddef` and `limits` come in for the bounds. The signatures of the validators stay as they are, so callers compile unchanged. The header that declares them may describe them as patterns. That wording should be checked, although the accepted texts are still the ones a pattern would describe.

A test should pin the bounds on both sides: 10, 11, 21 and 22 digits for user type 4, and 3, 4, 8 and 9 digits for an SMS code. For names, it should cover 1, 2, 16 and 17 ideographs, and 32 and 33 letters. It should also cover the cases that a careless rewrite would change: eleven full-width digits accepted as a mobile number, a name containing a tab accepted, a mixed-script name refused, and the empty text accepted by `isChinese`. These expectations hold for the regex form as well, so the same cases can be run before and after to show that nothing moved.

@@ -17,9 +17,10 @@
 #include "platform/media/SystemSound.h"
 #include "platform/ui/AlertView.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sys/utsname.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 
 namespace school {
@@ -29,26 +30,64 @@
 
 namespace {
 
-// The platform's "SELF MATCHES %@": an ICU pattern against the whole text. Patterns are
-// compiled once; a pattern that does not compile matches nothing.
-bool matchesWhole(const char* pattern, const std::string& text) {
-    static std::map<std::string, std::unique_ptr<icu::RegexPattern>> compiled;
-    auto it = compiled.find(pattern);
-    if (it == compiled.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> p(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
-        if (U_FAILURE(status)) p.reset();
-        it = compiled.emplace(pattern, std::move(p)).first;
-    }
-    if (!it->second) return false;
-    // The matcher keeps a reference to its input: the text must outlive it.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(it->second->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+// --- The character classes of the input rules.
+
+// A decimal digit of any script (the "\d" of the platform's patterns): full-width digits
+// count as well.
+bool isDecimalDigit(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// The range the service takes for Chinese characters, without the later extensions.
+bool isIdeograph(char32_t c) {
+    return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// The unaccented letters only.
+bool isLatinLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// White space by the Unicode property (the "\s" of the platform's patterns): tabs and line
+// breaks count as well.
+bool isLatinLetterOrSpace(char32_t c) {
+    return isLatinLetter(c) || u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+bool isIdeographOrLatinLetter(char32_t c) {
+    return isIdeograph(c) || isLatinLetter(c);
+}
+
+// A rule for a whole text: every character is of one class, and their number is within the
+// bounds, both included. Characters are code points here, not the UTF-16 units that
+// utf16LengthBetween() counts.
+struct TextRule {
+    bool (*allows)(char32_t);
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr TextRule kPhoneNumberRule{isDecimalDigit, 11, 11};
+// The accounts of user type 4 may be longer than a phone number.
+constexpr TextRule kLongAccountRule{isDecimalDigit, 11, 21};
+constexpr TextRule kSmsCodeRule{isDecimalDigit, 4, 8};
+// A real name is in one script or the other, never in a mixture.
+constexpr TextRule kIdeographNameRule{isIdeograph, 2, 16};
+constexpr TextRule kLatinNameRule{isLatinLetterOrSpace, 2, 32};
+// Holds for the empty text too.
+constexpr TextRule kLettersOnlyRule{isIdeographOrLatinLetter, 0, kNoLimit};
+
+// Stops at the first character that breaks the rule. An ill-formed sequence reads as U+FFFD,
+// which no class holds.
+bool obeys(const std::string& text, const TextRule& rule) {
+    std::size_t count = 0;
+    for (const auto cp : foundation::text::CodePoints(text)) {
+        if (count == rule.high || !rule.allows(cp.value)) return false;
+        ++count;
+    }
+    return count >= rule.low;
 }
 
 bool utf16LengthBetween(const std::string& text, std::size_t low, std::size_t high) {
@@ -109,13 +148,19 @@
 }
 
 bool Util::isValidAccountName(const std::string& account, std::int64_t userType) {
-    if (userType == 4) return matchesWhole("\\d{11,21}", account);
-    if (userType == 1 || userType == 2) return matchesWhole("\\d{11}", account);
-    return false;
+    switch (userType) {
+    case 1:
+    case 2:
+        return obeys(account, kPhoneNumberRule);
+    case 4:
+        return obeys(account, kLongAccountRule);
+    default:
+        return false;
+    }
 }
 
 bool Util::isValidXm(const std::string& text) {
-    return matchesWhole("^[\\u4e00-\\u9fa5]{2,16}$|^[a-zA-Z\\s]{2,32}$", text);
+    return obeys(text, kIdeographNameRule) || obeys(text, kLatinNameRule);
 }
 
 bool Util::isValidNick(const std::string& text) {
@@ -123,7 +168,7 @@
 }
 
 bool Util::isValidMobileNumber(const std::string& text) {
-    return matchesWhole("\\d{11}", text);
+    return obeys(text, kPhoneNumberRule);
 }
 
 bool Util::isValidPassword(const std::string& text) {
@@ -131,11 +176,11 @@
 }
 
 bool Util::isValidSmsCode(const std::string& text) {
-    return matchesWhole("\\d{4,8}", text);
+    return obeys(text, kSmsCodeRule);
 }
 
 bool Util::isChinese(const std::string& text) {
-    return matchesWhole("^[a-zA-Z一-龥]*$", text);
+    return obeys(text, kLettersOnlyRule);
 }
 
 bool Util::isValidXbm(const Value& number) {
